A fetch into a file should clear its temporary ".part" file away whenever it fails. Today that file stays behind when it has been created but cannot be opened for writing, or when an exception ends the transfer. A target path that is already a folder is also noticed too late: the whole body is received before the final rename fails. Such a target should be refused before any request goes out, with the same Refused write error as today. Successful fetches, the message text and the way write failures rank against transfer errors should stay as they are.

TransferToFile currently handles the life of the part file in separate steps. It computes the path with PartFile, creates the file through MakeOwnerOnlyFile when ownerOnly is set, opens a std::ofstream on it, runs Transfer, closes the stream, renames the part file over the target and removes it if done holds an error. The cleanup is a single statement just before the final return, so it only runs when control gets that far.

Two ways out past the MakeOwnerOnlyFile check miss that statement. The first is the early return after the stream fails to open. For an owner-only fetch, MakeOwnerOnlyFile has already succeeded by then, so an empty part file exists and nobody removes it. The second is an exception from Transfer or from something it calls, such as a failed allocation. The stream's destructor closes the file during unwinding, but nothing deletes it. I can't say how likely an exception is there, yet the cleanup shouldn't depend on that.

The header comment for FetchToFile promises that after a failure neither the file nor a part of it is left, and FetchSettingsText is described as working like it. So this is a gap against a stated contract, not just untidiness.

The third problem is about timing. If the target is a folder, the part file beside it opens without trouble, the body arrives in full, and only std::filesystem::rename reports the failure. The default download cap is 256 MiB, so a user can wait through a long transfer whose outcome was settled before it began.

I could patch this with a remove call before the early return and a try block around Transfer. That would leave three copies of the cleanup, and the next early return would need a fourth. The part file has an owner in all but name, so I turn the PartFile function into a class that holds the target path, the part path and the stream. Its destructor removes the file unless Commit has succeeded, which covers normal returns and unwinding alike.

The order inside the destructor matters. Windows normally refuses to delete a file that is still open, and a member stream is destroyed only after the destructor body has run. The body therefore closes out_ explicitly before calling remove. On the normal path the stream is already closed, and a second close merely sets failbit on a stream that nobody reads again.

One trap comes with cleaning up after a failed open. std::filesystem::remove also deletes an empty directory, and a directory that happens to carry the part name is one reason the open can fail. At present the early return leaves such a directory alone. I keep that by checking is_directory on the part path first. An ordinary leftover file that cannot be opened is removed, if the system allows it, which gives the next attempt a clean start.

The check on the target needs a different form. is_directory on a plain path follows symbolic links, but a POSIX rename replaces the link itself, so a target that links to a folder can be fetched successfully today. I pass the result of symlink_status to is_directory, so only a real folder is refused early. Any other reason for a failed rename still surfaces in Commit, as it does now.

Take a target "a.lzh" that is a folder, with a server offering a 3 MiB archive. Under the present lines, "a.lzh.part" is opened, all 3 MiB are written, written is true and done holds success. Then the rename sets ec and the caller gets Refused with code 0 and "ファイルを書き込めません: a.lzh". Under the new lines, Open returns false before Transfer is called, and the caller gets the same kind, code and message without any request. One difference follows: if the server would also have failed, the caller now sees the Refused write error instead of the transfer's own error, which is right because a retry cannot help.

For the second example, take an owner-only fetch into "settei.txt" where MakeOwnerOnlyFile succeeds but the stream cannot be opened, perhaps because the process has run out of file descriptors. Today the function returns the write failure and an empty "settei.txt.part" stays on disk. With the new class, Open returns false, the same error is returned, and the destructor removes the empty file before the caller sees the result. An older "settei.txt" is untouched in both versions.

The handling of stream state gets simpler without changing its result. The present code samples the stream before close and again afterwards. But std::ofstream::close never clears an error; it only adds failbit if closing fails. A single check after close therefore covers an earlier failed write as well as a failed flush, and Close returns exactly that. The rule that follows stays: a write failure replaces success or a plain Failed, while Aborted and Refused from the transfer keep their kind.

Commit renames the part file and records success in committed_. If the rename fails, committed_ stays false, done becomes the write failure, and the destructor deletes the part file, so the separate remove statement has no work left. Copying is deleted, because two owners of one path would each try to delete it.

The ownerOnly flag would now travel through one more layer, from the two public functions through TransferToFile into Open. A bare true or false says little at those call sites, so I replace it with a small FileAccess enumeration with the values Default and OwnerOnly. All of this stays in the unnamed namespace, so the signatures that the download run and the sign-in code use do not change.

A test should fetch into a path where a folder exists and expect Refused, a progress callback that is never called, and no part file beside it. A second should put an empty folder at the part path and check that the fetch fails and the folder survives. A third can throw from the progress callback, provided that Transfer lets exceptions through, which still has to be checked. The failed open after MakeOwnerOnlyFile is hard to provoke portably, so I would rely on the destructor there. The existing cases for a missing folder and an aborted download should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a TransferRequest for each kind of fetch and hands it to Transfer with a sink. Text is
  * collected in memory and normalised to CR LF lines. Files are written to a ".part" file beside
- * the target and renamed over it only after success. Write failures become Refused errors, which
+ * the target, which PartFile renames over it after success and removes otherwise; a target that is
+ * a folder is refused before the transfer. Write failures become Refused errors, which
  * the download run does not retry. GaugePercent turns byte counts into a rounded percentage.
  */
 #include "core/service/http.hpp"
@@ -36,11 +37,66 @@
   return text;
 }
 
-std::filesystem::path PartFile(const std::filesystem::path& file) {
-  std::filesystem::path part = file;
-  part += ".part";
-  return part;
-}
+// Who may read a fetched file: whoever the system's defaults allow, or its owner alone.
+enum class FileAccess { Default, OwnerOnly };
+
+// The ".part" file beside a target. Commit puts it in the target's place; without a successful
+// Commit the destructor removes it, also when an exception ends the transfer.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& target) : target_(target), path_(target) { path_ += ".part"; }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  ~PartFile() {
+    if (committed_) return;
+    // Closed first, because Windows does not remove an open file.
+    out_.close();
+    // remove would also delete an empty folder of this name, which is not ours. An error while
+    // removing is ignored.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path_, ec)) std::filesystem::remove(path_, ec);
+  }
+
+  // False when the target is a folder or the part file cannot be opened for writing.
+  bool Open(FileAccess access) {
+    // The rename would fail on a folder too, but only after the whole transfer. A link to a folder
+    // is not followed, since the rename can replace the link itself.
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target_, ec))) return false;
+    // An owner-only file is made first, then opened with trunc, which empties it instead of
+    // creating it.
+    if (access == FileAccess::OwnerOnly && !MakeOwnerOnlyFile(path_)) return false;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    return out_.is_open();
+  }
+
+  bool Write(std::string_view piece) {
+    out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    return static_cast<bool>(out_);
+  }
+
+  // False when flushing the buffered data or any earlier write failed; close clears no error.
+  bool Close() {
+    out_.close();
+    return static_cast<bool>(out_);
+  }
+
+  // Call after Close. An older target is replaced only here, so a failed transfer leaves it
+  // untouched.
+  bool Commit() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    committed_ = !ec;
+    return committed_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -70,39 +126,22 @@
 // The body into a temporary file beside `file` that replaces `file` once the
 // whole transfer succeeded.
 std::expected<void, HttpError> TransferToFile(const TransferRequest& request, const std::filesystem::path& file,
-                                              const HttpSettings& settings, bool ownerOnly,
+                                              const HttpSettings& settings, FileAccess access,
                                               const TransferProgress& progress) {
-  const std::filesystem::path part = PartFile(file);
   const auto writeFailure = [&file] {
     return HttpError{HttpFailure::Refused, 0, "ファイルを書き込めません: " + file.string()};
   };
-  // For owner-only files the part file is made first, then opened with trunc, which empties it
-  // instead of creating it.
-  if (ownerOnly && !MakeOwnerOnlyFile(part)) return std::unexpected(writeFailure());
-  std::ofstream out(part, std::ios::binary | std::ios::trunc);
-  if (!out) return std::unexpected(writeFailure());
+  // Every return from here on removes the part file unless Commit succeeded.
+  PartFile part(file);
+  if (!part.Open(access)) return std::unexpected(writeFailure());
 
-  const BodySink write = [&out](std::string_view piece) {
-    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    return static_cast<bool>(out);
-  };
+  const BodySink write = [&part](std::string_view piece) { return part.Write(piece); };
   auto done = Transfer(request, settings, write, progress);
-  // The stream state is read before close and again after it, because close can fail while
-  // flushing buffered data.
-  const bool written = static_cast<bool>(out);
-  out.close();
+  const bool written = part.Close();
   // When writing broke, success or a plain Failed becomes the Refused write failure, so it is not
   // retried; an Aborted or Refused error from the transfer keeps its kind.
-  if ((!written || !out) && (done || done.error().Kind == HttpFailure::Failed)) done = std::unexpected(writeFailure());
-  std::error_code ec;
-  if (done) {
-    // The older file is replaced only at this point, so a failed transfer leaves it untouched.
-    std::filesystem::rename(part, file, ec);
-    if (ec) done = std::unexpected(writeFailure());
-  }
-  // Every failure, a failed rename included, removes the part file; an error while removing it is
-  // ignored.
-  if (!done) std::filesystem::remove(part, ec);
+  if (!written && (done || done.error().Kind == HttpFailure::Failed)) done = std::unexpected(writeFailure());
+  if (done && !part.Commit()) done = std::unexpected(writeFailure());
   return done;
 }
 
@@ -117,7 +156,7 @@
                                 .EmptyPost = account.Provider == kNifty,
                                 .MaxBodyBytes = settings.Limits.MaxDownloadBytes,
                                 .SpaceFor = file.parent_path().empty() ? "." : file.parent_path()};
-  return TransferToFile(request, file, settings, false, progress);
+  return TransferToFile(request, file, settings, FileAccess::Default, progress);
 }
 
 std::expected<void, HttpError> FetchSettingsText(const std::string& url, const std::filesystem::path& file,
@@ -128,7 +167,7 @@
                                 .Url = url,
                                 .MaxBodyBytes = settings.Limits.MaxTextBytes,
                                 .Deadline = settings.Limits.TextDeadline};
-  return TransferToFile(request, file, settings, true, progress);
+  return TransferToFile(request, file, settings, FileAccess::OwnerOnly, progress);
 }
 
 // Rounds half to even in integers: 1 of 8 gives scaled 100, percent 12 and remainder 4; twice 4
